The two helpers that read a line for measure_mix hand back their results awkwardly. classify returns the kind but reports through a reference parameter whether a value follows the tag, so its caller must declare a flag first. line_level uses -1 to mean that the brackets hold no level, and the caller has to know that convention. Make both results plain from the return types, so that a kind and its value flag arrive together and a missing level cannot be mistaken for a number. The counts that measure_mix produces must stay as they are.

Two helpers feed the counting loop in measure_mix, and each has a second result that its signature hides or disguises. classify returns a LineKind and writes has_value through a bool reference. line_level returns an int in which -1 is not a level but a statement that there is none. Neither is wrong today, but both make the loop harder to read than the work it does.

With classify, the cost shows at both ends. The caller declares has_value, sets it to false and passes it in, and classify then sets it to false again as its first statement. One of those two initialisations is redundant, and a reader has to look into classify to find out which. Inside the function, the flag is assigned in a nested block, while the kind leaves through one of three return statements. To learn what an unknown tag reports, one has to combine the first line with the last return.

With line_level, the sentinel works because a valid level is built from digits and a minus sign is rejected as a non-digit, so "$Line [-1]" also ends up as -1 by way of the rejection. The caller then tests level < 0, which reads like a range check on a number although it really asks whether a number was found. Nothing in the int return type warns a future caller who adds the result to a sum without that test.

For classify I want a small struct, LineTag, that holds the kind and the flag, so that every return states both. The untagged and unknown cases become explicit pairs with false, and the known case computes has_value right where it is returned. A std::pair would also carry the two results, but its first and second say nothing at the return type, whereas the struct gives has_value a place for its comment. The caller can unpack it with a structured binding named kind and has_value, which leaves the counting statements after it as they are. Structured bindings need C++17, which std::string_view already requires.

For line_level, std::optional<int> says exactly what is meant: a level or none. A bool return with an int reference would only bring back the out-parameter I am getting rid of, and a named constant for -1 would still let the value flow into arithmetic unnoticed. The loop then asks !level and reads *level in the sums. The only extra requirement is the optional header.

Some inputs show that the results do not move. For "$Cref" followed by two blanks, classify today returns kCref and leaves has_value false, because find_first_not_of finds nothing after the tag; the new version returns kCref with false. For "$Cref C1" both give kCref with true. For "$Line [12] X", line_level gives 12 now and an optional holding 12 afterwards, so level_sum grows by 12 and both levels_two_digits and levels_above_8 go up by one. For "$Line []" the present result is -1 and the new one is std::nullopt, and in both cases the line is counted in mix.kind but skipped for the level sums.

Level 0 deserves a thought, because !level on an optional looks like a test for zero. It tests presence, so "$Line [0]" goes on to the sums just as it does today, where 0 passes the level < 0 check. The digit loop keeps its arithmetic, including its assumption that a level fits in an int; I am not widening or limiting that here. The condition that the tag is followed by something before the search for a non-blank also stays, now joined to the search in one expression.

The existing tests compare shares from measure_mix, such as the mean level and the portion of $Cref lines with a value, within tolerances, so they should hold unchanged. Since both helpers are local to this file, a sharper test has to go through measure_mix. A short suite with a bare "$Cref", a "$Cref" followed only by blanks, a "$Cref" with a value, a "$Line []" and a "$Line [12]" would pin with_value at one for kCref, the kLine count at two and level_sum at 12.

@@ -7,6 +7,7 @@
 #include "suite_mix.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrafon_bench {
 
@@ -33,37 +34,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+struct LineTag {
+  LineKind kind;
+  bool has_value;  // text follows the tag; always false for kUntagged and kOtherTag
+};
+
 // The tag of `t` (from its "$") and whether text follows it.
-LineKind classify(std::string_view t, bool& has_value) {
-  has_value = false;
-  if (t.empty() || t[0] != '$') return kUntagged;
+LineTag classify(std::string_view t) {
+  if (t.empty() || t[0] != '$') return {kUntagged, false};
   std::size_t end = t.find_first_of(" \t");
   std::string_view name = t.substr(0, end);
   for (const Tag& tag : kTags) {
     // Compares the whole name up to the first blank, so a longer tag that merely begins with
     // "$Line" is not taken for it.
     if (name != tag.name) continue;
-    if (end != std::string_view::npos) {
-      // Blanks alone after the tag do not count as a value.
-      has_value = t.find_first_not_of(" \t", end) != std::string_view::npos;
-    }
-    return tag.kind;
+    // Blanks alone after the tag do not count as a value.
+    const bool has_value = end != std::string_view::npos &&
+                           t.find_first_not_of(" \t", end) != std::string_view::npos;
+    return {tag.kind, has_value};
   }
-  return kOtherTag;
+  return {kOtherTag, false};
 }
 
-// The N of "$Line [N]", or -1.
-int line_level(std::string_view t) {
+// The N of "$Line [N]", or nullopt when the brackets are missing or hold no number.
+std::optional<int> line_level(std::string_view t) {
   std::size_t open = t.find('[');
   std::size_t close = t.find(']');
   // Also catches "[]", where close is open + 1. For "$Line [12]" open is 6 and close is 9, so the
   // two characters from 7 on are read as 1, then 1 * 10 + 2 = 12.
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) {
-    return -1;
+    return std::nullopt;
   }
   int level = 0;
   for (char c : t.substr(open + 1, close - open - 1)) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     level = level * 10 + (c - '0');
   }
   return level;
@@ -89,8 +93,7 @@
     if (starts_with(t, "$Begin_TestCase") || starts_with(t, "$Begin_TestStep")) in_test = true;
     if (!in_test) ++mix.outside_tests;
     if (starts_with(t, "$End_TestCase") || starts_with(t, "$End_TestStep")) in_test = false;
-    bool has_value = false;
-    LineKind kind = classify(t, has_value);
+    const auto [kind, has_value] = classify(t);
     ++mix.kind[kind];
     if (has_value) ++mix.with_value[kind];
     if (kind != kLine) continue;
@@ -100,14 +103,14 @@
     if (close != std::string_view::npos &&
         t.find_first_of("-G+", close + 1) != std::string_view::npos)
       ++mix.link_marks;
-    int level = line_level(t);
-    // Such a line adds nothing to the level sums but stays in the $Line count that the averages
-    // are divided by.
-    if (level < 0) continue;
-    mix.level_sum += static_cast<std::uint64_t>(level);
-    if (level >= 10 && level <= 99) ++mix.levels_two_digits;
-    if (level > 8) ++mix.levels_above_8;
-    if (level > mix.max_level) mix.max_level = level;
+    const std::optional<int> level = line_level(t);
+    // A line without a level adds nothing to the level sums but stays in the $Line count that the
+    // averages are divided by.
+    if (!level) continue;
+    mix.level_sum += static_cast<std::uint64_t>(*level);
+    if (*level >= 10 && *level <= 99) ++mix.levels_two_digits;
+    if (*level > 8) ++mix.levels_above_8;
+    if (*level > mix.max_level) mix.max_level = *level;
   }
   return mix;
 }
